On the Graph tab the live point can only be judged by eye against the grid. Neither diagram gives its numbers, so a reading cannot be noted down or compared with another instrument. Pointing at a diagram should show the figures behind its live point. For the display module these are the converter count and the measurand that its range assigns to that count. For the transmitter they are the primary value with its unit, together with the loop current in mA, or with the converter count in table mode. Unknown figures are left out, and an emptied diagram shows none.

In `redraw`, the display branch builds a `DisplayDiagramValues` called `v`, draws it at the control's size and hands the result to `show`. The transmitter branch does the same with its own values, after logging the two currents at debug level 6. From `redraw` the live values therefore reach the user only as part of a picture. The numbers exist in `v` and in `live_` at that moment, but nothing passes them to the control as text.

The natural place for these numbers is the tooltip of the control that holds the picture. `QtGadgets` already offers `setToolTip` with a title and a text, so no new widget is needed. The alternative is to paint the numbers into the image, but that belongs to the drawing functions. It would also take space from a plot that may already be tight and could cover the curve. A tooltip leaves the picture as it is and appears only when someone asks for it by pointing.

The display module needs a small calculation, because `DisplayDiagramValues` holds the live converter count but no live measurand. It does hold the measurand and the count at both range ends, so the value follows by linear interpolation. Suppose `lowerRangeAD` is 4000, `upperRangeAD` is 20000, `lowerRangeVal` is 0, `upperRangeVal` is 100 and `liveAD` is 12000. Today `redraw` only draws and shows the picture for this input. With the change, the tooltip reads "AD = 12000, PV = 50". A count outside the range is extrapolated along the same line rather than clamped, since a clamped number would hide that the device is out of range.

The transmitter needs no calculation, but it has two modes, and the tooltip should match the axes of each. In table mode the diagram plots converter counts against the measurand, so the text gives the count and the primary value. Otherwise it gives the primary value and the loop current. With `tableMode` false, a primary value of 2.5, the unit "bar" and a loop current of 8, the text is "PV = 2.5 bar, I = 8 mA". If the table mode is on and `liveAD` is 30000, the text for the same value is "AD = 30000, PV = 2.5 bar". I take the primary value directly from `live_.PrimaryValue`, because `live_.PrimaryUnit` is received with it and the two then certainly belong together.

Missing values matter here, since NaN marks a value that has not been received or that the field table does not hold. Each figure goes through `known` and is skipped when it is not finite, so the user never reads "nan". If the loop current is missing, the transmitter text shrinks to "PV = 2.5 bar". If everything is missing, the text is empty and the control has no tooltip. For the module, a missing range end makes the interpolation NaN, which leaves just the count. Equal counts at both range ends would divide by zero, so that case returns NaN explicitly and also drops only the measurand.

An absent part must not keep old figures. The `else` branches already empty the control with a null `QPixmap`, and they have to clear the tooltip as well. Otherwise a diagram that disappears after a change of configuration would still report the last reading of a part that is no longer there.

I set the tooltip before calling `show`, and I do so whether or not the drawing succeeds. When a diagram cannot be drawn, `show` reports the failure, and the control probably keeps an older picture. The live numbers are still correct then, and they are most useful when the picture cannot be trusted. Setting them first also means that they are in place before any message box for the failure opens.

The texts use the short symbols AD, PV and I instead of words, which keeps them the same in every language. `lookupMessage` would be the way to translate full words, but it adds missing texts to the language file, and I do not want a redraw on live values to do that for three symbols. The numbers are formatted with `labelNumber`, the function meant for diagram labels, so they look like the rest of the tab. It still has to be checked that no other code sets a tooltip on these two controls, and how `displayDiagramValues` treats a count that was never received.

A test should pin down the module text for the 4000 to 20000 example, and the same example with both counts equal, where only "AD = 12000" remains. For the transmitter it should cover both modes and a NaN loop current. It should also redraw with `Presence::Display` after a redraw of both parts and expect the transmitter's tooltip to be empty, and do the reverse with `Presence::Transmitter`. A last case with a control too small for its plot should find the current figures in the tooltip.

@@ -1,13 +1,15 @@
 /*
  * Redraws the Graph tab's two diagram controls from the field table and the live values, and
  * reports a diagram that cannot be drawn. redraw looks up each control by name, builds its values
- * and its picture, and passes the result to show. show either puts the picture into the control or
- * logs and shows the failure. The failed_ flags, one per diagram, persist between calls so that a
- * lasting failure is reported once.
+ * and its picture, writes the figures of the live point into the control's tooltip, and passes the
+ * picture to show. show either puts the picture into the control or logs and shows the failure. The
+ * failed_ flags, one per diagram, persist between calls so that a lasting failure is reported once.
  */
 #include "ui/diagrams/graph_tab.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <limits>
 
 #include "app/dialogs.h"
 #include "app/program.h"
@@ -19,6 +21,48 @@
 #include "ui/window/qt_gadgets.h"
 
 namespace zh {
+
+namespace {
+
+// Appends "name = number unit" to `figures`; a value that is not known is left out.
+void addFigure(QStringList& figures, const QString& name, double value,
+               const QString& unit = QString()) {
+    if (!known(value)) return;
+    QString figure = name + QStringLiteral(" = ") + labelNumber(value);
+    if (!unit.isEmpty()) figure += QLatin1Char(' ') + unit;
+    figures.append(figure);
+}
+
+// The measurand the module's range assigns to the live converter count, also beyond the range
+// ends; NaN when a range end is not known or both ends have the same count.
+double measurandAtLiveAD(const DisplayDiagramValues& v) {
+    const double span = v.upperRangeAD - v.lowerRangeAD;
+    if (span == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return v.lowerRangeVal +
+           (v.liveAD - v.lowerRangeAD) * (v.upperRangeVal - v.lowerRangeVal) / span;
+}
+
+// The live point of the module's diagram in figures; "" when none is known.
+QString displayFigures(const DisplayDiagramValues& v) {
+    QStringList figures;
+    addFigure(figures, QStringLiteral("AD"), v.liveAD);
+    addFigure(figures, QStringLiteral("PV"), measurandAtLiveAD(v));
+    return figures.join(QStringLiteral(", "));
+}
+
+// The live point of the transmitter's diagram in figures, by the axes of its mode; "" when none
+// is known. The primary value is taken as received, so that it goes with its unit.
+QString transmitterFigures(const TransmitterDiagramValues& v, const LiveState& live) {
+    QStringList figures;
+    if (v.tableMode) addFigure(figures, QStringLiteral("AD"), v.liveAD);
+    addFigure(figures, QStringLiteral("PV"), live.PrimaryValue, live.PrimaryUnit);
+    if (!v.tableMode) {
+        addFigure(figures, QStringLiteral("I"), v.liveCurrent, QStringLiteral("mA"));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GraphTab::GraphTab(Program& program, DeviceModel& model, QtGadgets& gadgets, const LiveState& live)
     : p_(program), m_(model), gadgets_(gadgets), live_(live) {}
@@ -34,10 +78,13 @@
     if (gadgets_.exists(display)) {
         if (withDisplay) {
             const DisplayDiagramValues v = displayDiagramValues(m_.fields, live_.ActADvalue);
+            // The figures hold even when the picture cannot be drawn.
+            gadgets_.setToolTip(display, QString(), displayFigures(v));
             show(display, 0, drawDisplayGraph(v, gadgets_.geometry(display).size()));
         } else {
-            // The control of an absent part is emptied.
+            // The control of an absent part is emptied, its figures included.
             gadgets_.setPixmap(display, QPixmap());
+            gadgets_.setToolTip(display, QString(), QString());
         }
     }
     if (gadgets_.exists(transmitter)) {
@@ -47,9 +94,11 @@
             p_.log.debugLog(QStringLiteral("Ilow=") + QString::number(v.currentLow, 'f', 2) +
                                 QStringLiteral(" Ihigh=") + QString::number(v.currentHigh, 'f', 2),
                             6);
+            gadgets_.setToolTip(transmitter, QString(), transmitterFigures(v, live_));
             show(transmitter, 1, drawTransmitterGraph(v, gadgets_.geometry(transmitter).size()));
         } else {
             gadgets_.setPixmap(transmitter, QPixmap());
+            gadgets_.setToolTip(transmitter, QString(), QString());
         }
     }
 }
